The zorva-makemodel tests should cover gzip-compressed input for more than the substitution matrix. A user may well keep codon usage tables, amino-acid frequency tables, coding sequences, genomes and protein files compressed, yet a fault in reading one of these could go unnoticed, or could yield a model with wrong numbers and a clean exit. Please check that compressed copies of the matrix and both tables give exactly the same model files as the plain ones. Compressed coding sequences with a compressed genome should give the same codon scores, and compressed proteins the same amino-acid probabilities.

The comment on the score-path test says that its scores are read from a compressed matrix, so one kind of input is already exercised in gzip form. The checks at the end of the codon score test and of the amino-acid probability test work on results from cds.fa, genome.fa and p.fa, which are plain text. The program probably opens its inputs as ZORVA_IO_GZIP streams, which also accept uncompressed data when reading. A single reader opened as ZORVA_IO_STDIO instead would still pass every plain-file check.

Such a fault need not end in an error. A gzip file starts with the bytes 0x1f and 0x8b, so a table parser fed the raw bytes most likely stops with a message. A sequence reader could be more tolerant and count whatever letters happen to occur in the compressed data. An exit status of 0 is therefore not enough, and I want to compare what the program writes.

The plain run is the best source of expected values, because its content is checked independently by the existing tests. A gzip copy holds the same data, so with the same options the output must be identical byte for byte, and no tolerance is needed. This holds for the ORF thresholds too, although they come from random reads: the default seed appears to be fixed, and the result should not depend on the number of threads, which the seed test already relies on.

For the matrix and the two tables I add compressed_reference_inputs, a counterpart of reference_inputs that writes gzip copies into the test's directory and returns the -s, -u and -f options for them. I prefer this to switching reference_inputs itself to compressed files, since the tests that use it would then stop covering plain input. The copies are made with write_gzip_file from the test helpers, which calls zlib directly, so the library's own stream code does not produce the fixture that it is later asked to read.

The new test builds one model from each form and compares six files: alphabet, substmat, codon_scores, aa_probs and the two threshold files. Before each comparison it asserts that the plain file is not empty. Without that, two missing files would both read as empty strings and compare equal. The file name goes into the failure message, which narrows down the input at fault: a difference in aa_probs alone points to the frequency table, and one in substmat to the matrix.

Coding sequences, a genome and proteins replace the tables with other options, so they need runs of their own. I put these at the end of the two tests that already have the plain files and a checked result, rather than building the fixtures a second time. In the codon score test both files are compressed in the same run, and codon_scores must equal the file in out. The existing EXPECT_NE shows that leaving out -g changes that file, so a compressed genome that was silently ignored would also be caught.

The protein case shows the difference concretely. From the plain p.fa the entries 3 to 19 of aa_probs are exactly 0.0, because those letters do not occur. Under the present checks a reader that took p.fa.gz as raw bytes goes unnoticed, since no test passes that file. With the new lines, any stray letter counted from the compressed bytes gives a nonzero entry or shifts the others, and the comparison with out fails. A correct reader gives the same zeros and the same text. The custom alphabet has to be passed again, or the order of the values would differ for an unrelated reason.

If a compressed copy cannot be written, the assertion inside write_gzip_file records the failure but only returns from that function. The run that follows then probably stops with a nonzero status, which the test asserts on as well. The cost is four more runs of the program with the fast settings of makemodel, which seems a fair price. Nothing in the existing checks changes.

@@ -51,6 +51,18 @@
     return "-s " + shell_quote(reference("substitution_matrices/ncbi/BLOSUM62")) + " -u " +
            shell_quote(usage_table("Ecoli_K12_MG1655")) + " -f " +
            shell_quote(reference("aa_frequencies/aa_background.tsv"));
+}
+
+// The same inputs as reference_inputs(), as gzip copies written into the given directory.
+std::string compressed_reference_inputs(const TempDir &dir)
+{
+    const auto packed = [&dir](const std::string &name, const std::string &path) {
+        write_gzip_file(dir.file(name), read_file(path));
+        return shell_quote(dir.file(name));
+    };
+    return "-s " + packed("matrix.gz", reference("substitution_matrices/ncbi/BLOSUM62")) + " -u " +
+           packed("usage.tsv.gz", usage_table("Ecoli_K12_MG1655")) + " -f " +
+           packed("aa.tsv.gz", reference("aa_frequencies/aa_background.tsv"));
 }
 
 using matrix_ptr = owner<zorva_matrix, zorva_matrix_destroy>;
@@ -184,6 +196,22 @@
     EXPECT_NEAR(probs[0], 0.074196, 1e-6);  // A
     EXPECT_NEAR(probs[10], 0.098929, 1e-6); // L
     EXPECT_NEAR(probs[17], 0.013217, 1e-6); // W
+}
+
+TEST(MakeModel, CompressedInputsGiveTheSameModelAsPlainOnes)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain"), packed = dir.file("packed");
+    const RunResult p = run(makemodel(reference_inputs() + " " + shell_quote(plain)));
+    ASSERT_EQ(p.status, 0) << p.err;
+    const RunResult z = run(makemodel(compressed_reference_inputs(dir) + " " + shell_quote(packed)));
+    ASSERT_EQ(z.status, 0) << z.err;
+    for (const char *file : {"alphabet", "substmat", "codon_scores", "aa_probs", "orf_thresh_e1", "orf_thresh_e2"}) {
+        const std::string expected = read_file(plain + "/" + file);
+        // Two missing files would both read as empty and compare equal.
+        ASSERT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(read_file(packed + "/" + file), expected) << file;
+    }
 }
 
 // Checks the whole path of a score: read from a compressed matrix, put in place by letter,
@@ -293,6 +321,18 @@
     // The inputs differ only in -g, so equal files would mean that the genome has no effect on the
     // scores.
     EXPECT_NE(read_file(self + "/codon_scores"), read_file(out + "/codon_scores"));
+
+    // Gzip copies of both files hold the same codons, so the scores must be the same text.
+    write_gzip_file(dir.file("cds.fa.gz"), read_file(dir.file("cds.fa")));
+    write_gzip_file(dir.file("genome.fa.gz"), genome);
+    const std::string packed = dir.file("packed");
+    const RunResult z = run(makemodel("-s " + shell_quote(reference("substitution_matrices/ncbi/BLOSUM62")) +
+                                      " -c " + shell_quote(dir.file("cds.fa.gz")) + " -g " +
+                                      shell_quote(dir.file("genome.fa.gz")) + " -f " +
+                                      shell_quote(reference("aa_frequencies/aa_background.tsv")) + " " +
+                                      shell_quote(packed)));
+    ASSERT_EQ(z.status, 0) << z.err;
+    EXPECT_EQ(read_file(packed + "/codon_scores"), read_file(out + "/codon_scores"));
 }
 
 TEST(MakeModel, AaProbsFromProteinsFollowTheAlphabet)
@@ -320,6 +360,16 @@
     // not seen.
     for (size_t i = 3; i < 20; ++i)
         EXPECT_EQ(probs[i], 0.0);
+
+    // A gzip copy of the proteins must give the same frequencies.
+    write_gzip_file(dir.file("p.fa.gz"), read_file(dir.file("p.fa")));
+    const std::string packed = dir.file("packed");
+    const RunResult z = run(makemodel("-a " + alphabet + " -s " +
+                                      shell_quote(reference("substitution_matrices/ncbi/BLOSUM62")) + " -u " +
+                                      shell_quote(usage_table("Hpylori_Puno120")) + " -p " +
+                                      shell_quote(dir.file("p.fa.gz")) + " " + shell_quote(packed)));
+    ASSERT_EQ(z.status, 0) << z.err;
+    EXPECT_EQ(read_file(packed + "/aa_probs"), read_file(out + "/aa_probs"));
 }
 
 TEST(MakeModel, SameInputsAndSeedGiveTheSameFilesOnAnyNumberOfThreads)
